The pixel-by-pixel check of a DIB picture at each depth and orientation covers only SetDIBitsToDevice. StretchDIBits takes the same pictures through its own entry point, so a depth it misreads or an orientation it flips could go unnoticed. Cover an unscaled StretchDIBits copy at 1, 4, 8, 16, 24 and 32 bits, bottom-up and top-down, including the grey border around the picture.

SetDIBitsToDeviceDrawsEveryDepthBandByBand walks a table of depths and orientations. After drawing, it compares every pixel of a canvas that is kPictureWidth + 2 by kPictureHeight + 2: the picture starts at (1, 1) and everything around it must still be kGrey. That comparison is a pair of loops inside the test body, tied to its rows[i] table, so no other call benefits from it. StretchDIBits accepts the same header, colour table and bits, and it deserves the same scrutiny. The two functions probably share their decoding, but a test should not depend on that.

I move the comparison into ExpectPicture, which takes the canvas, the depth and a label for failure messages. The alternative is to copy the loops into a second test, but then the meaning of "inside" and the expected colour would be written down twice and could drift apart. I also decide against adding a StretchDIBits call to the existing loop. That loop is about bands and StartScan, which StretchDIBits does not have, and a failure there would be harder to attribute to one function.

The banded test keeps its exact expectations and its message text. For row 3, a wrong pixel at (2, 1) reads "row 3 at 2,1" today, and it still does when the label is "row 3". In the new test the same pixel of a 24-bit top-down image reads "24 bits top-down at 2,1", which names the failing case without a table to look up. In both tests canvas pixel (0, 0) must be kGrey, while (1, 1) must be kColours[IndexAt(0, 0, bits)].

The new test draws the whole picture at its own size with SRCCOPY. I leave scaling out on purpose, because an enlarged copy would bring in the stretch mode and the question of whether the return value counts source or target lines. At equal extents both counts are kPictureHeight, so the expected return value is unambiguous. Using the whole source rectangle likewise avoids the question of which edge ySrc counts from in a top-down image. Each combination gets a fresh canvas, so pixels left by an earlier depth cannot hide a call that draws nothing.

What the test should pin down is the return value, the colour of each picture pixel and the untouched border, for all twelve combinations of depth and orientation. If StretchDIBits ignored the sign of biHeight, the banded test would still pass as long as SetDIBitsToDevice handled it, whereas the new test would find rows in the wrong order. At 1 bit there are only two colours, so the rows may well look alike there; the deeper formats are probably the ones that expose a flip. The 1-bit cases still check the bit order within a row and the colour table. Only test code changes, and the helper needs nothing beyond std::string and std::to_string from the standard library.

@@ -124,6 +124,18 @@
   const BITMAPINFO* Info() const { return reinterpret_cast<const BITMAPINFO*>(info.data()); }
 };
 
+// Expects the picture of that depth at (1, 1) of a canvas two pixels larger each way, and
+// the grey border around it untouched.
+void ExpectPicture(const Canvas& canvas, int bits, const std::string& label) {
+  for (int y = 0; y < kPictureHeight + 2; ++y) {
+    for (int x = 0; x < kPictureWidth + 2; ++x) {
+      const bool inside = x >= 1 && y >= 1 && x <= kPictureWidth && y <= kPictureHeight;
+      EXPECT_EQ(canvas.At(x, y), inside ? kColours[IndexAt(x - 1, y - 1, bits)] : kGrey)
+          << label << " at " << x << "," << y;
+    }
+  }
+}
+
 TEST(BlitTest, SetDIBitsToDeviceDrawsEveryDepthBandByBand) {
   const struct {
     int bits;
@@ -145,12 +157,22 @@
                 lines)
           << "row " << i << " first " << first << " error " << GetLastError();
     }
-    for (int y = 0; y < kPictureHeight + 2; ++y) {
-      for (int x = 0; x < kPictureWidth + 2; ++x) {
-        const bool inside = x >= 1 && y >= 1 && x <= kPictureWidth && y <= kPictureHeight;
-        EXPECT_EQ(canvas.At(x, y), inside ? kColours[IndexAt(x - 1, y - 1, rows[i].bits)] : kGrey)
-            << "row " << i << " at " << x << "," << y;
-      }
+    ExpectPicture(canvas, rows[i].bits, "row " + std::to_string(i));
+  }
+}
+
+TEST(BlitTest, StretchDIBitsDrawsEveryDepthInBothOrientations) {
+  for (const int bits : {1, 4, 8, 16, 24, 32}) {
+    for (const bool bottomUp : {true, false}) {
+      const std::string label = std::to_string(bits) + (bottomUp ? " bits bottom-up" : " bits top-down");
+      const Picture picture(bits, bottomUp);
+      Canvas canvas(kPictureWidth + 2, kPictureHeight + 2, kGrey);
+      SetLastError(kSentinel);
+      EXPECT_EQ(StretchDIBits(canvas.Dc(), 1, 1, kPictureWidth, kPictureHeight, 0, 0, kPictureWidth, kPictureHeight,
+                              picture.bits.data(), picture.Info(), DIB_RGB_COLORS, SRCCOPY),
+                kPictureHeight)
+          << label << " error " << GetLastError();
+      ExpectPicture(canvas, bits, label);
     }
   }
 }
